When blob/report-held-files, journal/push, blob/suggest-uploads or blob/get is refused because of one bad element in its lists, the fake service answers only 422 with `invalid-request` or `invalid-entry`. A developer whose test fails cannot tell which fingerprint, entry, file, piece or group id was at fault, or why, although the service has just worked it out. Such a refusal should leave one readable line on the test's error output, naming the request, the place in the body and what was wrong there. Text values must not be printed, and the answers must stay exactly as they are.

The four handlers concerned all read a list from the body and refuse the whole call at the first element they cannot take. That strictness is right for a stand-in service, because a client fault should show at once. What is missing is the explanation. The answer carries a status and a type, and the handler returns without telling anyone which element stopped it.

The clearest loss is in `journal_push`. `journal_entry_fault` returns an optional `EntryFault`, which holds a JSON pointer in `at` and a description in `what`. The present condition only tests whether that optional is set, so both texts are thrown away and `Reply::refusal(422, "invalid-entry")` is all that remains. The diagnosis already exists there and only has to be written out.

In `suggest_uploads` and `blob_get` the reason is lost earlier. Each element is judged by one long condition that joins the exact-keys test with a test for each member, and each branch ends in the same `invalid_request()`. By the time the branch is taken, the handler no longer knows whether a key was missing or a number was out of range. Those conditions have to be split so that each failing test can speak for itself.

I considered putting the explanation into the answer, either as another member of the refusal or as a header. I decide against it, because this service imitates the real one and the client under test reads these answers. A test may well compare a refusal's whole body, and a client could start to depend on a detail that the real service does not give. The answers therefore keep their status and type.

The service also keeps a list of protocol violations, which tests expect to be empty. Recording refusals there would make any test that provokes a 422 on purpose fail, so that is the wrong channel too. Standard error suits the need: it changes no state, and a developer looking at a failing test normally sees it beside the test's own output.

Several worker threads serve connections, so two refusals can happen at the same moment. `log_body_fault` therefore builds the complete line first and hands it to a single `std::fputs` call. On the usual platforms that call locks the stream while it runs, so lines from different threads do not get mixed. No mutex of my own is needed, and the model's lock plays no part.

A line has to be traceable to a call. `RecordedRequest` has a `number`, a `method` and an `endpoint`, and the line starts with those three. The number is probably already assigned when a handler runs, since requests are recorded before they are answered, but that is worth confirming. The line then gives a JSON pointer to the offending place, which is also the notation that `EntryFault` uses.

The pointer needs the index of the element, while the loops are range-based and have no counter. Each loop pushes exactly one record for each element it accepts, so the size of the output vector equals the index of the element being checked. `element_at` relies on this and a comment on it says so. I prefer that to a second variable in every loop, which somebody could forget to increment.

Take a suggest-uploads body whose first item offers three pieces, the third with a `piece_index` of 65536. Today `is_u16` is false, the joined condition holds and the caller gets 422 `invalid-request`, with nothing more to go on. With the new lines the answer is the same, and standard error also says `/items/0/files/2/piece_index: expected integer 0..65535, found number 65536` after the request's number, method and endpoint.

For the journal, suppose the second pushed entry has no `time`. Today the answer is 422 `invalid-entry`, and the developer has to compare the entries with the format by eye. In the new form the line names `/journal/1`, continued by the fault's own pointer, followed by its text, probably `missing key "time"`. An empty `at` means the entry itself, so plain concatenation gives a correct pointer in that case as well.

The output has to be careful with content. `shape_of` describes a string only by its length in bytes, so a `key_xor` or a mistaken fingerprint never appears in the output. Numbers are written in full, because ids, sizes and indexes are what one needs to see. For an object it lists the keys, so a missing or surplus key is apparent beside the expected set. Journal faults use the text that the checker supplies, which by its documented examples names keys and expected forms.

Splitting the conditions must not change what is accepted. The null test on the pointer from `element_with` still comes first, so no member is read from an element with the wrong keys. After it, the same predicates run in the same order, and every failure ends in `invalid_request()` as before. If an element has two faults, only the first is named, which fits a handler that stops at the first fault anyway.

There is a small cost: the pointer text for files, items, offered pieces and wanted pieces is built for accepted elements too. In a test service that is negligible, and it keeps each check short. The explanatory comments on `key_xor` and on the unsigned `size` move next to the tests they describe, because those tests now stand on their own.

A test should first pin down that the answers are unchanged for a bad element in each of the four calls, including one nested inside an item's `files` and one inside `group_ids`. It could then capture standard error and check the pointer for a fault that is not at index 0, since that is where a wrong index would show. A third check should send a malformed fingerprint and confirm that its text is absent from the line. A wrapper that expects standard error to stay empty would notice the new lines, so that still has to be checked for the standalone service.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <limits>
 #include <regex>
 
@@ -27,6 +28,50 @@
 // The common answer to a body of the wrong shape, whatever is wrong with it. Journal entries are
 // the exception and have a refusal type of their own.
 Reply invalid_request() { return Reply::refusal(422, "invalid-request"); }
+
+// Forms that several handlers expect, as the diagnostics below word them.
+constexpr std::string_view fingerprint_form = "lower-case UUID text";
+constexpr std::string_view resolution_form = "resolution name";
+
+// The place of a list's element in the body, as a JSON pointer. The handlers push one record for
+// each element they accept, so the size of what they have read so far is the index of the next.
+std::string element_at(const std::string& list, std::size_t index) { return list + "/" + std::to_string(index); }
+
+// A value as the diagnostics show it: numbers in full, objects by their keys, and strings only by
+// their length, so that no key or other sealed text reaches the output.
+std::string shape_of(const Json& value) {
+    std::string shape = value.type_name();
+    if (value.is_number()) return shape + " " + value.dump();
+    if (value.is_string()) return shape + " of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+    if (!value.is_object()) return shape;
+    shape += " {";
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        if (member != value.begin()) shape += ", ";
+        shape += member.key();
+    }
+    return shape + "}";
+}
+
+// Tells on stderr which place of a body made the service refuse the call. The answer itself stays
+// as terse as the real one. The line goes out in one call, so those of other workers do not mix in.
+void log_body_fault(const RecordedRequest& request, const std::string& at, const std::string& what) {
+    const std::string line = "fake service: request " + std::to_string(request.number) + ", " + request.method + " " +
+                             request.endpoint + ": " + at + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// invalid_request for one faulty element of a list, with the diagnostic.
+Reply refuse_element(const RecordedRequest& request, const std::string& at, std::string_view expected,
+                     const Json& found) {
+    log_body_fault(request, at, "expected " + std::string(expected) + ", found " + shape_of(found));
+    return invalid_request();
+}
+
+// The same for a member of the element at `at`; the member must be there.
+Reply refuse_member(const RecordedRequest& request, const std::string& at, const Json& element, const std::string& key,
+                    std::string_view expected) {
+    return refuse_element(request, at + "/" + key, expected, element.at(key));
+}
 
 // The body as a JSON object holding exactly `keys`, or nothing.
 [[nodiscard]] std::optional<Json> object_with(const std::string& body, std::initializer_list<std::string_view> keys) {
@@ -147,7 +192,10 @@
     for (const auto& item : (*body)["content_fingerprints"]) {
         // One bad fingerprint refuses the whole report, and the model has not been called yet, so
         // nothing is recorded in part. An empty array passes.
-        if (!is_fingerprint(item)) return invalid_request();
+        if (!is_fingerprint(item)) {
+            return refuse_element(request, element_at("/content_fingerprints", fingerprints.size()), fingerprint_form,
+                                  item);
+        }
         fingerprints.push_back(item.get<std::string>());
     }
     // The user served only to let the call through: what is held is reported for the device, not
@@ -193,7 +241,11 @@
     for (auto& entry : (*body)["journal"]) {
         // The first faulty entry refuses the whole push. The model gets the entries only after the
         // loop, so a push is never appended in part because of a malformed entry.
-        if (journal_entry_fault(entry)) return Reply::refusal(422, "invalid-entry");
+        if (const auto fault = journal_entry_fault(entry)) {
+            // The fault's own pointer starts below the entry, so it continues the entry's.
+            log_body_fault(request, element_at("/journal", entries.size()) + fault->at, fault->what);
+            return Reply::refusal(422, "invalid-entry");
+        }
         // Moves the entry out of the body, which is why the loop variable is not const. The group
         // id was read before the loop, and the body is not used after it.
         entries.push_back(std::move(entry));
@@ -214,29 +266,48 @@
     std::vector<OfferedFileRecord> files;
     for (const auto& file : (*body)["files"]) {
         const Json* f = element_with(file, {"content_fingerprint", "key_xor", "ordering_time"});
+        const std::string at = element_at("/files", files.size());
+        if (!f) return refuse_element(request, at, "object {content_fingerprint, key_xor, ordering_time}", file);
+        if (!is_fingerprint((*f)["content_fingerprint"])) {
+            return refuse_member(request, at, *f, "content_fingerprint", fingerprint_form);
+        }
         // key_xor and ordering_time need only be strings at this point; their content is not
         // examined.
-        if (!f || !is_fingerprint((*f)["content_fingerprint"]) || !(*f)["key_xor"].is_string() ||
-            !(*f)["ordering_time"].is_string()) {
-            return invalid_request();
-        }
+        if (!(*f)["key_xor"].is_string()) return refuse_member(request, at, *f, "key_xor", "string");
+        if (!(*f)["ordering_time"].is_string()) return refuse_member(request, at, *f, "ordering_time", "string");
         files.push_back({(*f)["content_fingerprint"].get<std::string>(), (*f)["key_xor"].get<std::string>(),
                          (*f)["ordering_time"].get<std::string>()});
     }
     std::vector<OfferedResolutionRecord> items;
     for (const auto& item : (*body)["items"]) {
         const Json* i = element_with(item, {"files", "resolution"});
-        if (!i || !is_resolution((*i)["resolution"]) || !(*i)["files"].is_array()) return invalid_request();
+        const std::string at = element_at("/items", items.size());
+        if (!i) return refuse_element(request, at, "object {files, resolution}", item);
+        if (!is_resolution((*i)["resolution"])) return refuse_member(request, at, *i, "resolution", resolution_form);
+        if (!(*i)["files"].is_array()) return refuse_member(request, at, *i, "files", "array");
         // Starts with no pieces; the loop below fills them in, and an empty list of pieces is
         // accepted.
         OfferedResolutionRecord offered{(*i)["resolution"].get<std::string>(), {}};
         for (const auto& piece : (*i)["files"]) {
             const Json* p = element_with(piece, {"content_fingerprint", "if_recently_requested", "piece_index", "size"});
+            const std::string piece_at = element_at(at + "/files", offered.pieces.size());
+            if (!p) {
+                return refuse_element(request, piece_at,
+                                      "object {content_fingerprint, if_recently_requested, piece_index, size}", piece);
+            }
+            if (!is_fingerprint((*p)["content_fingerprint"])) {
+                return refuse_member(request, piece_at, *p, "content_fingerprint", fingerprint_form);
+            }
+            if (!(*p)["if_recently_requested"].is_boolean()) {
+                return refuse_member(request, piece_at, *p, "if_recently_requested", "boolean");
+            }
+            if (!is_u16((*p)["piece_index"])) {
+                return refuse_member(request, piece_at, *p, "piece_index", "integer 0..65535");
+            }
             // The size must be stored as unsigned, so a negative one is refused here instead of
             // wrapping to a huge number when read as uint64.
-            if (!p || !is_fingerprint((*p)["content_fingerprint"]) || !(*p)["if_recently_requested"].is_boolean() ||
-                !is_u16((*p)["piece_index"]) || !(*p)["size"].is_number_unsigned()) {
-                return invalid_request();
+            if (!(*p)["size"].is_number_unsigned()) {
+                return refuse_member(request, piece_at, *p, "size", "non-negative integer");
             }
             offered.pieces.push_back({(*p)["content_fingerprint"].get<std::string>(),
                                       (*p)["piece_index"].get<std::uint16_t>(), (*p)["size"].get<std::uint64_t>(),
@@ -270,17 +341,26 @@
     std::vector<WantedPiece> pieces;
     for (const auto& file : (*body)["files"]) {
         const Json* f = element_with(file, {"content_fingerprint", "group_ids", "piece_index", "resolution"});
-        if (!f || !is_fingerprint((*f)["content_fingerprint"]) || !(*f)["group_ids"].is_array() ||
-            !is_u16((*f)["piece_index"]) || !is_resolution((*f)["resolution"])) {
-            return invalid_request();
-        }
+        const std::string at = element_at("/files", pieces.size());
+        if (!f) {
+            return refuse_element(request, at, "object {content_fingerprint, group_ids, piece_index, resolution}", file);
+        }
+        if (!is_fingerprint((*f)["content_fingerprint"])) {
+            return refuse_member(request, at, *f, "content_fingerprint", fingerprint_form);
+        }
+        if (!(*f)["group_ids"].is_array()) return refuse_member(request, at, *f, "group_ids", "array");
+        if (!is_u16((*f)["piece_index"])) return refuse_member(request, at, *f, "piece_index", "integer 0..65535");
+        if (!is_resolution((*f)["resolution"])) return refuse_member(request, at, *f, "resolution", resolution_form);
         // The inner braces hold what identifies the piece: fingerprint, resolution and index. The
         // outer empty pair is the list of groups, filled in below.
         WantedPiece wanted{{(*f)["content_fingerprint"].get<std::string>(), (*f)["resolution"].get<std::string>(),
                             (*f)["piece_index"].get<std::uint16_t>()},
                            {}};
         for (const auto& group : (*f)["group_ids"]) {
-            if (!is_int64(group)) return invalid_request();
+            if (!is_int64(group)) {
+                return refuse_element(request, element_at(at + "/group_ids", wanted.group_ids.size()),
+                                      "signed 64-bit integer", group);
+            }
             wanted.group_ids.push_back(group.get<std::int64_t>());
         }
         pieces.push_back(std::move(wanted));
